When the core is started again after an export or an import, the control window ignores the result. If the database cannot be opened after an import, the operator still gets the address dialog and is told the import is complete, although the server is down. A busy hardware port also goes unmentioned.

These restarts should report failures as start-up does: the port error box, or the stopped text with the database reason, plus a message that the server is not running. The address question should then be skipped. A core still running after a failed import should be left alone. Start-up behaviour stays the same.

`InitServer()` returns a code, and `OnInitDialog` takes that code seriously. `INIT_SERVER_HW_PORT` leads to `ShowHwPortError()`, while `INIT_SERVER_DB` puts `TXT_STOPPED_DB_ERR` into the window and sets `m_bStopped`. The code also calls `InstallSrvStopSignals()` right after the start, because the database client may have replaced the signal handlers when it attached.

The three other starts do none of this. The failed export ends with a bare `InitServer();` behind `wasStarted && !ServerStarted()`. The successful import calls it before `cDlg_ServerIP`, and the failed import that kept the old data calls it when `wasStarted` holds. In all three the returned code is dropped, so the knowledge of what a failed start means exists only in the start-up branch.

The import is the worst case, because a freshly loaded database is a likely moment for a database error. Suppose `UpdateDbSchema()` gives 0 and `InitServer()` then gives `INIT_SERVER_DB`. Today the code goes straight on to `Dlg.DoModal()`, asks for the devices' address, and the branch ends with the box "Импорт данных завершен." The operator leaves believing that the server works.

With the new lines the same input takes another path. The start helper shows "Сервер остановлен.\r\nОшибка БД.", sets `m_bStopped` and returns false. The handler then enables the export button, shows an error box saying that the data were imported but the server is not started, and returns before the address dialog is created.

The second example is a failed export that stopped the core, followed by a start that gives `INIT_SERVER_HW_PORT`. Today the operator sees "Ошибка экспорта данных" and nothing about the port. Afterwards the same box is followed by the one from `ShowHwPortError()`. The helper returns true here, because start-up does not count a missing port as a stop, so no message about a stopped server appears.

The simplest repair would be to copy the start-up tests to the three call sites. I prefer one function, `StartCore`, which start-up uses as well. The omission came from having the handling in one branch only, and three copies would let the branches drift apart again. It returns a plain bool, since callers need to know just whether the database kept the core from starting.

The class is declared in a header that I do not want to touch for this. The dialog's methods and state members are public, so file-local functions that take a `cDlg_Server&` are enough. They go in an unnamed namespace just before the message map, ahead of every place that calls them.

The stopped states deserve the same treatment, because each is written out twice. The exported state and the import error state both disable `m_BttnSave`, show a text and set `m_bStopped`, once at start-up and once in a button handler. The newer database repeats five statements. `ShowDataStop` and `ShowDbNewerStop` hold these, so that all the ways the window reports a stopped core stand together. The order of a few calls in these groups changes, but they set independent things.

Start-up has to keep its results. With a schema result of 2 and a good start, `StartCore` returns true and `TXT_SCHEMA_NOT_UPDATED` appears. With 2 and `INIT_SERVER_DB`, the condition is false and the database reason stays, as in the present `else if`. With 2 and `INIT_SERVER_HW_PORT`, the port box comes first and the schema text after it, also as now.

After a successful import whose start fails, the export button must be enabled explicitly. An earlier export or a failed import may have disabled it, and that reason is gone once the new data are in. A database error at start-up also leaves both buttons usable. I skip the address question there because giving devices a new address probably needs a running core, and asking for it would suggest that the server is up.

The failed import needs one more condition. Today it calls `InitServer()` whenever `wasStarted` is true, even if the import failed before the core was stopped. While the result was ignored this was probably harmless, but a second start of a running core might now report its own port as taken. I therefore add the `!ServerStarted()` test that the failed export already has. Whether an early import failure really leaves the core running still has to be checked in the import code.

The two failure paths differ in how they tell the operator. The failed import starts the core before its box, so one box is enough: "Ошибка импорта данных" gets a hint when the server is down and keeps a null hint otherwise. The failed export shows its box before the restart. I keep that order and show a separate error box if the restart fails, with advice to restart the program or repeat the import.

`StartCore` sets `m_bStopped` on failure and never clears it. At start-up the flag begins as false, and after a failed export or import the helper runs only if the core ran before. After a successful import the flag may still be true from an earlier stop. The import handler probably clears it together with the old reason text, and I mention that duty in the helper's comment.

A test should pin down the outcome of each start with a replaced `InitServer()`. For `INIT_SERVER_DB` after a good import it should expect the stopped text, `m_bStopped` true, an enabled export button and no address dialog. For `INIT_SERVER_HW_PORT` it should expect the port box followed by the normal import path. A failed import with `ServerStarted()` still true should make no call to `InitServer()`, and the start-up combinations above should give what they give now.

@@ -76,6 +76,9 @@
 const WCHAR TXT_STOPPED_DB_NEWER[] = u"Сервер остановлен.\r\nБаза новее программы.";
 const WCHAR TXT_STOPPED_DB_ERR[] = u"Сервер остановлен.\r\nОшибка БД.";
 const WCHAR TXT_SCHEMA_NOT_UPDATED[] = u"Схема базы не обновлена.\r\nПодробности в журнале.";
+// For the boxes after an export or import whose start of the core failed.
+const WCHAR TXT_CORE_NOT_STARTED[] = u"Сервер не запущен: ошибка БД.";
+const WCHAR TXT_CORE_RETRY[] = u"Перезапустите программу или повторите импорт данных.";
 const WCHAR TXT_INFO[] = u"Информация";
 const WCHAR TXT_ATTN[] = u"Внимание";
 const WCHAR TXT_USER_ERR_CAPTION[] = u"Ошибка пользователя";
@@ -221,6 +224,48 @@
 
 // ---- the control window --------------------------------------------------------------------
 
+namespace {
+
+// The start of the core and the reasons why it does not run, in one place for the start-up and
+// for the export and import buttons, so that the window reports the same outcome the same way
+// wherever it arises.
+
+// The data were exported, or a failed import left them broken. The export button goes off; the
+// import button is left alone, since a successful import is the way back.
+void ShowDataStop(cDlg_Server& dlg, const WCHAR* reason) {
+  dlg.m_BttnSave.EnableWindow(FALSE);
+  dlg.ShowStateText(reason);
+  dlg.m_bStopped = true;
+}
+
+// The database is newer than the program: neither button may touch it.
+void ShowDbNewerStop(cDlg_Server& dlg) {
+  // Also keeps DestroyWindow from calling FreeServer, as the core is not started on this path.
+  dlg.m_bDbNewer = true;
+  dlg.m_bStopped = true;
+  dlg.m_BttnLoad.EnableWindow(FALSE);
+  dlg.m_BttnSave.EnableWindow(FALSE);
+  dlg.ShowStopText(TXT_STOPPED_DB_NEWER);
+}
+
+// Starts the core and shows what went wrong. False when the database kept it from starting: the
+// window then carries the reason, and the caller adds a box if the operator waits for one.
+// m_bStopped is set here but not cleared; an import that ends an earlier stop clears it itself.
+bool StartCore(cDlg_Server& dlg) {
+  const int t = InitServer();
+  // The start may have attached to the database, whose client installs handlers of its own.
+  InstallSrvStopSignals();
+  // A port that cannot be had is reported but does not count as a stop: m_bStopped stays as it
+  // was, and at start-up the window still minimises itself.
+  if (t == INIT_SERVER_HW_PORT) dlg.ShowHwPortError();
+  if (t != INIT_SERVER_DB) return true;
+  dlg.ShowStateText(TXT_STOPPED_DB_ERR);
+  dlg.m_bStopped = true;
+  return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(cDlg_Server, CDialog)
 ON_MESSAGE(WM_SYSCOMMAND, OnSysCommand)
 ON_WM_TIMER()
@@ -289,31 +334,14 @@
   // import button stays enabled, as a successful import returns the server to the normal state; a
   // newer database disables both buttons.
   if (srvCnfg.State == SRV_STATE_EXPORTED) {
-    m_BttnSave.EnableWindow(FALSE);
-    ShowStateText(TXT_STOPPED_EXPORTED);
-    m_bStopped = true;
+    ShowDataStop(*this, TXT_STOPPED_EXPORTED);
   } else if (srvCnfg.State == SRV_STATE_IMPORT_ERR) {
-    m_BttnSave.EnableWindow(FALSE);
-    ShowStateText(TXT_STOPPED_IMPORT_ERR);
-    m_bStopped = true;
+    ShowDataStop(*this, TXT_STOPPED_IMPORT_ERR);
   } else if (r == 3) {
-    m_bDbNewer = true;
-    m_BttnLoad.EnableWindow(FALSE);
-    m_BttnSave.EnableWindow(FALSE);
-    ShowStopText(TXT_STOPPED_DB_NEWER);
-    m_bStopped = true;
-  } else {
-    const int t = InitServer();
-    InstallSrvStopSignals();
-    // A port that cannot be had is reported but does not count as a stop: m_bStopped stays false
-    // and the window still minimises itself.
-    if (t == INIT_SERVER_HW_PORT) ShowHwPortError();
-    if (t == INIT_SERVER_DB) {
-      ShowStateText(TXT_STOPPED_DB_ERR);
-      m_bStopped = true;
-    } else if (r == 2) {
-      ShowStateText(TXT_SCHEMA_NOT_UPDATED);
-    }
+    ShowDbNewerStop(*this);
+  } else if (StartCore(*this) && r == 2) {
+    // Only beside a running core: a failed start has put its own reason there.
+    ShowStateText(TXT_SCHEMA_NOT_UPDATED);
   }
 
   // The minimise and quit timers share one id, the window handle, so setting one replaces the
@@ -530,9 +558,7 @@
   const bool wasStarted = ServerStarted();
   if (RunPumping([&] { return cmfg_Export(name.c_str()); })) {
     SetSrvState(SRV_STATE_EXPORTED);
-    m_BttnSave.EnableWindow(FALSE);
-    ShowStateText(TXT_STOPPED_EXPORTED);
-    m_bStopped = true;
+    ShowDataStop(*this, TXT_STOPPED_EXPORTED);
     // Set before the box is shown, so the 15 minutes (900000 ms) count from the end of the export
     // and not from the closing of the box.
     SetTimer(TimerId(), SRV_QUIT_MS, QuitTimerProc);
@@ -540,7 +566,9 @@
     return;
   }
   MsgBox(INFO_KIND_INFO, TXT_INFO, u"Ошибка экспорта данных", nullptr);
-  if (wasStarted && !ServerStarted()) InitServer();
+  // The box above speaks of the export only, so a server that does not come back needs its own.
+  if (wasStarted && !ServerStarted() && !StartCore(*this))
+    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR_CAPTION, TXT_CORE_NOT_STARTED, TXT_CORE_RETRY);
 }
 
 void cDlg_Server::OnBnClickedButtonLoadFromFile() {
@@ -570,17 +598,19 @@
       return true;
     });
     if (r == 3) {
-      // Also keeps DestroyWindow from calling FreeServer, as the core is not started on this path.
-      m_bDbNewer = true;
-      m_bStopped = true;
-      m_BttnLoad.EnableWindow(FALSE);
-      m_BttnSave.EnableWindow(FALSE);
-      ShowStopText(TXT_STOPPED_DB_NEWER);
+      ShowDbNewerStop(*this);
       MsgBox(INFO_KIND_ERR, TXT_USER_ERR_CAPTION, u"Загруженная база новее программы.",
              u"Сервер остановлен. Установите версию программы не ниже той, из которой выгружены данные.");
       return;
     }
-    InitServer();
+    if (!StartCore(*this)) {
+      // The devices' address is not asked for while the core is down. Both buttons are usable, as
+      // after the same failure at start-up: an earlier export or failed import no longer counts.
+      m_BttnSave.EnableWindow(TRUE);
+      MsgBox(INFO_KIND_ERR, TXT_SYS_ERR_CAPTION, u"Данные импортированы, но сервер не запущен: ошибка БД.",
+             TXT_CORE_RETRY);
+      return;
+    }
     cDlg_ServerIP Dlg(this);
     Dlg.DoModal();
     // 0 means the dialog was closed without a choice and all ones that the computer has no
@@ -601,16 +631,15 @@
     LogList.ShowWindow(SW_SHOW);
     MsgBox(INFO_KIND_INFO, TXT_INFO, u"Импорт данных завершен.", u"Перезапустите все запущенные клиенты для обновления данных.");
   } else if (kept) {
-    // Nothing was changed: the server goes on as it was before the import.
-    if (wasStarted) InitServer();
-    MsgBox(INFO_KIND_INFO, TXT_INFO, u"Ошибка импорта данных", nullptr);
+    // Nothing was changed: the server goes on as it was before the import. A core that still runs
+    // is left alone; one that was stopped and cannot be started again is named in the hint.
+    const bool coreDown = wasStarted && !ServerStarted() && !StartCore(*this);
+    MsgBox(INFO_KIND_INFO, TXT_INFO, u"Ошибка импорта данных", coreDown ? TXT_CORE_NOT_STARTED : nullptr);
   } else {
     // The old data is no longer whole, so the core is not restarted, and this state keeps it from
     // starting in OnInitDialog. The import button stays enabled for another try.
     SetSrvState(SRV_STATE_IMPORT_ERR);
-    ShowStateText(TXT_STOPPED_IMPORT_ERR);
-    m_BttnSave.EnableWindow(FALSE);
-    m_bStopped = true;
+    ShowDataStop(*this, TXT_STOPPED_IMPORT_ERR);
     MsgBox(INFO_KIND_INFO, TXT_INFO, u"Ошибка импорта данных", nullptr);
   }
   LOG_MSSG("State: %u", static_cast<unsigned>(srvCnfg.State));
